A string cell that contains a line break, a tab or another ASCII control character puts that character straight into the list text, where a cell should read as one line. Show each of these characters as a space in the list, with a CR LF pair as a single space. The in-place editor and the Edit record dialog must keep showing the stored characters, because users edit that text.

In `ListCellText`, the `CellString` and `CellChars` cases return what `PooledString` and `Chars` give them, limited to `kListCellTextMax`. The only treatment on the way is the trim by `CutText`, which looks at length and UTF-8 boundaries and not at which characters the text contains. A stored "one\r\ntwo" therefore reaches the list as the same 8 bytes, line break included. How that looks is then up to the widget that draws the cell: probably a second line that the row has no room for, or an odd glyph.

The replacement belongs in the list function alone. `PooledString` and `Chars` look like the shorter route, but the editor and the record dialog start from those helpers too. `cu_list.cpp` keeps the result of `EditorStartText` in `editStartText_`, and the dialog keeps the result of `RecordFieldText` in `startTexts_`. Those texts are probably compared with what the user leaves in the field, so changing them could hide the real content or blur what counts as an edit. I therefore add a helper, `OnOneLine`, and wrap only the two string cases of `ListCellText` in it. The number cases keep going through `Formatted` with the layout's `fmt`, which is the column author's own choice of text.

`OnOneLine` turns every byte below 0x20, and 0x7F, into a space. A CR directly followed by an LF writes nothing, so the pair gives one space, since it is one line break. With that, "one\r\ntwo" becomes "one two", 7 bytes instead of 8, and "a\tb" becomes "a b". Two separate LFs, as in "a\n\nb", give two spaces. I do not collapse runs of spaces, because ordinary repeated spaces in a cell are the user's data and should still look that way.

The helper runs after the trim and can only keep or shorten the text, so the limit still holds. If the trim falls between a CR and its LF, the lone CR at the end simply becomes a space. Lead and continuation bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass through untouched; the comparison needs `unsigned char`, because a signed `char` would make those bytes negative and put them below 0x20. An empty string stays empty, and a string without control characters comes back byte for byte. Unicode separators such as U+2028 are not ASCII control characters and stay as stored.

The opening comment says that the three functions differ only in their limit and their format, which stops being true, so it has to mention the list's treatment of strings. A test should pin down "one\r\ntwo" and "a\tb" for a `CellString` cell, a short `CellChars` value such as "ab\ncd" giving "ab cd", and a UTF-8 string that comes back unchanged. It should also check that `EditorStartText` and `RecordFieldText` still return the control characters for the same cells.

@@ -3,8 +3,9 @@
  * dialog. Each of the three public functions switches on the cell type and passes the value to one
  * of three helpers. Formatted handles numbers, PooledString handles CellString cells read through
  * a stored pointer, and Chars handles the inline bytes of CellChars. The three functions differ
- * only in their limit and in whether the layout's fmt or a fixed format is used. CutText does the
- * final trim, at a byte limit and on a UTF-8 boundary.
+ * only in their limit, in whether the layout's fmt or a fixed format is used, and in that the list
+ * shows the control characters of a string as spaces (OnOneLine). CutText does the final trim, at
+ * a byte limit and on a UTF-8 boundary.
  */
 #include "ulib/ui/cell_text.h"
 
@@ -42,6 +43,23 @@
   return std::string(CutText(std::string_view(text, strnlen(text, maxChars + 4)), maxChars));
 }
 
+// Fits a string to the single line of a list cell: an ASCII control character (below 0x20, or
+// 0x7F) becomes a space, and a CR LF pair becomes one space. The bytes of multi-byte UTF-8
+// sequences are all 0x80 or above and stay as they are. The text never grows, so a limit already
+// applied to it still holds.
+std::string OnOneLine(std::string text) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < text.size(); ++in) {
+    const unsigned char c = static_cast<unsigned char>(text[in]);
+    // The LF of a pair writes the space; its CR writes nothing.
+    if (c == '\r' && in + 1 < text.size() && text[in + 1] == '\n') continue;
+    const bool control = c < 0x20 || c == 0x7F;
+    text[out++] = control ? ' ' : text[in];
+  }
+  text.resize(out);
+  return text;
+}
+
 const char* MarkText(std::uint32_t state) {
   switch (state) {
     case 0: return "";
@@ -72,8 +90,9 @@
       // Widened to double, the type that "%f" and similar printf conversions read.
       return Formatted(fmt, static_cast<double>(ReadCellFloat(cell)), kListCellTextMax);
     case CellDouble: return Formatted(fmt, ReadCellDouble(cell), kListCellTextMax);
-    case CellString: return PooledString(cell, kListCellTextMax);
-    case CellChars: return Chars(cell, kListCellTextMax);
+    // Only the list does this: the editor and the record dialog need the characters as stored.
+    case CellString: return OnOneLine(PooledString(cell, kListCellTextMax));
+    case CellChars: return OnOneLine(Chars(cell, kListCellTextMax));
     default: return std::string();
   }
 }
